Starting the Windows worker is one long function that frees its handles by hand, and the cleanup has gaps. The process attribute list is not released when it cannot be filled or when the job cannot be made. When the worker cannot be started, the error code is read after other cleanup calls, so it may not be the real one. A failure to open the null device for standard input goes unnoticed. We want a start made of clear steps that releases everything on failure, reports the code of the call that failed, and fails with its own message when standard input cannot be opened.

Worker::Start does everything in one body: it makes the region, the pipes, the null device handle, the command line, the attribute list and the job, then launches the process and puts it in the job. Each of these can fail, and each failure has to undo a different set of earlier work. Today that undoing is spread over the failWith lambda, the destructor of WindowsWorker, and separate DeleteProcThreadAttributeList calls around the launch loop.

The attribute list is where this arrangement already breaks. The list is initialised and filled in one condition, and extended becomes nonzero only when both calls succeed. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute does not, extended stays 0, and the later code takes 0 to mean that there is nothing to delete. The list was initialised, though, so its DeleteProcThreadAttributeList call never happens.

The same list is also skipped on two ordinary failure paths. The job is created after the list, and both a null result from CreateJobObjectW and a failing SetInformationJobObject go straight to fail, which closes writes and input but knows nothing about attributes. Suppose SetInformationJobObject fails with code 87. The caller gets null and "cannot make the worker's job (error 87)", which is right, but the list is left undeleted. With the new code the text is the same, and no list exists yet at that point, because it is built only in the step that launches the process.

The second weakness is the reported code. When CreateProcessW fails for good, the present lines call DeleteProcThreadAttributeList first and fail second, and fail reads the last error through LastError. Nothing guarantees that the delete call leaves the last error alone. Take a launch refused with code 5, assuming that IsPassingStartFailure does not count it as passing. If the cleanup resets the value to 0, the message becomes "cannot start the worker (error 0)", which sends the reader in the wrong direction. In the new code the string is built while the list is still alive, so it says "(error 5)".

The third gap is standard input. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code stores that in input without looking at it. It then goes into hStdInput and into the array of handles to inherit. Whatever happens next, any error would blame the launch and not the null device. I make this a failure of its own, with the message "cannot open the worker's standard input" and the code of that call. This is the one result that a caller could notice as new, and it replaces a start that had no valid standard input to give.

The smallest repair would be a few more delete calls and a saved copy of the last error. I don't want that, because it keeps the rule that whoever adds a step must revisit every later exit. The cause is that ownership is not expressed in the types. So I give handles an owner, OwnedHandle, and give the attribute list an owner, InheritedHandles. An early return then releases whatever has been made so far.

OwnedHandle converts implicitly to HANDLE. I considered an explicit accessor, but then each member function that passes process or job to a system call would need rewording for no gain. With the conversion, comparisons against nullptr and calls such as ResumeThread(thread) compile as they are written. Taking ownership stays explicit through the constructor, and that is the direction where a mistake would close a handle twice. Because the class declares a move assignment, the compiler provides no copying, so two owners cannot share a handle by accident.

The constructor turns INVALID_HANDLE_VALUE into null, so one comparison covers both ways in which the system reports failure. Assignment swaps, so the previous handle leaves with the temporary. That matters for the error code as well. When CreateFileMappingW or CreateJobObjectW returns null, both the owner and the temporary hold null, no CloseHandle runs, and the last error still belongs to the call that failed when Fail reads it.

Closing order needs care, since members are destroyed in the reverse of their declaration. The present destructor closes the read ends, then mapping, thread, process and finally job. I therefore declare job first and reads last, which gives the same sequence. The job should go last because it carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and by then the destructor body has already waited for the process. The view in region is a pointer, not a handle, so it keeps its explicit UnmapViewOfFile in the body.

The worker's own ends go into a small struct, WorkerEnds, which is a local of Start declared after worker. On failure it is destroyed first, so the write ends and the input close before the worker's destructor runs, just as failWith does now. On success it is destroyed as Start returns, which replaces the two closing lines at the end of the present function. This is essential: if the supervisor kept a write end open, a read on that pipe would never see the end of the stream.

With ownership settled, Start splits naturally into MakeRegion, MakeStreams, MakeJob and StartProcess. Each returns false with error filled in, and Start joins them with short-circuit evaluation, so a failed step stops the ones after it. The messages for the region, the pipes, the job, the launch and the job assignment keep their wording. The job now comes before the command line and the attribute list are prepared, but neither depends on the other, so only the lifetime of the list changes.

InheritedHandles has to hold the array as well as the list, because UpdateProcThreadAttribute keeps a pointer to the values and does not copy them. The array must stay valid until the last CreateProcessW attempt, and holding both in one object ensures that. It deletes the list at once if it cannot be filled, and otherwise in its destructor. List() returns null when no list was made, and the launch then goes ahead without the extended flag, as it does today.

The command line must not change, since the worker started anew parses it by position. It still holds the quoted program path, the flag, the records handle, the mapping handle, regionBytes and mapped, in that order. With regionBytes of 4096 and a job of 100 bytes, the fourth word after the flag is 4204, which is 4096 plus 8 bytes for the size plus 100, both before and after. I pass mapped into the steps so that the region and the command line cannot disagree about it.

The process test already starts a worker through Worker::Start and checks the result, so the successful path has some cover. A useful addition would ask for a regionBytes far beyond what the system can map, and expect null with an error that begins with "cannot make the worker's region". Another would compare this process's handle count before and after a series of starts and destructions, which pins down that both sets of ends are closed. The null device and attribute list failures are hard to provoke from outside, so for those I rely on the owners having a single place of release.

@@ -29,10 +29,26 @@
 
 std::string LastError(const char *what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
-void CloseQuietly(HANDLE &handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// A handle of this process, closed with its owner. Reads as a plain HANDLE
+// where a call takes one; INVALID_HANDLE_VALUE, which CreateFileW answers
+// when it fails, is held as null.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE taken) : handle(taken == INVALID_HANDLE_VALUE ? nullptr : taken) {}
+    ~OwnedHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    // What was held before goes with other.
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    operator HANDLE() const { return handle; }
+
+private:
+    HANDLE handle = nullptr;
+};
 
 std::string HandleWord(HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 
@@ -53,6 +69,38 @@
     return quoted + L"\"";
 }
 
+// The handles a new process is to inherit, as the attribute list its start
+// takes. The list points into handles, so both live here.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> only) : handles(std::move(only)) {
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage.resize(bytes);
+        auto *const made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (bytes == 0 || !InitializeProcThreadAttributeList(made, 1, 0, &bytes)) return;
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list = made;
+        } else {
+            DeleteProcThreadAttributeList(made);
+        }
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Null where the system did not make it.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::string storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // After the region proper: the job's size, then the job, for the worker to take once.
 std::size_t MappingBytes(std::size_t region, std::size_t job) { return region + sizeof(std::uint64_t) + job; }
 
@@ -61,12 +109,7 @@
     ~WindowsWorker() override {
         if (!end) Kill();
         if (process != nullptr) WaitForSingleObject(process, 5000);
-        for (HANDLE &handle : reads) CloseQuietly(handle);
         if (region != nullptr) UnmapViewOfFile(region);
-        CloseQuietly(mapping);
-        CloseQuietly(thread);
-        CloseQuietly(process);
-        CloseQuietly(job);
     }
 
     void *Region() override { return region; }
@@ -74,7 +117,7 @@
     void Go() override {
         // Suspended until now, so that it ran nothing before it was in its job.
         if (thread != nullptr) ResumeThread(thread);
-        CloseQuietly(thread);
+        thread = OwnedHandle();
     }
 
     std::size_t Read(Stream stream, char *buffer, std::size_t size) override {
@@ -133,11 +176,13 @@
         return limits.PeakProcessMemoryUsed + (std::size_t{16} << 20) >= memoryLimit;
     }
 
-    HANDLE process = nullptr;
-    HANDLE thread = nullptr;
-    HANDLE job = nullptr;
-    HANDLE mapping = nullptr;
-    HANDLE reads[3] = {nullptr, nullptr, nullptr};
+    // Closed in the reverse of this order: the job last, as closing it ends
+    // whatever still runs in it.
+    OwnedHandle job;
+    OwnedHandle process;
+    OwnedHandle thread;
+    OwnedHandle mapping;
+    OwnedHandle reads[3];
     void *region = nullptr;
     std::uint64_t memoryLimit = 0;
     std::optional<WorkerEnd> end;
@@ -209,75 +254,88 @@
 // Enough stack, once the guard page is spent, for the filter above to run.
 constexpr ULONG kStackKeptForTheFilter = 64 * 1024;
 
-}  // namespace
-
-std::unique_ptr<Worker> Worker::Start(const WorkerStart &start, std::string &error) {
-    auto worker = std::make_unique<WindowsWorker>();
-    worker->memoryLimit = start.memoryLimit;
+// The worker's ends of its streams, open here only until it has its own.
+struct WorkerEnds {
+    OwnedHandle writes[3];
+    OwnedHandle input;
+};
+
+// The steps of a start follow: each gives false, with error saying why, when
+// it fails. To be called before anything else can change the last error.
+bool Fail(std::string &error, const char *what) {
+    error = LastError(what);
+    return false;
+}
+
+// The shared region, with the job after it.
+bool MakeRegion(WindowsWorker &worker, const WorkerStart &start, std::size_t mapped, std::string &error) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE writes[3] = {nullptr, nullptr, nullptr};
-    HANDLE input = nullptr;
-    // What is made so far goes with the worker's destructor, which also ends
-    // a process started but not yet resumed.
-    const auto failWith = [&](std::string why) {
-        error = std::move(why);
-        for (HANDLE &handle : writes) CloseQuietly(handle);
-        CloseQuietly(input);
-        return nullptr;
-    };
-    const auto fail = [&](const char *what) { return failWith(LastError(what)); };
-    const std::size_t mapped = MappingBytes(start.regionBytes, start.job.size());
-    worker->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, static_cast<DWORD>(mapped >> 32),
-                                         static_cast<DWORD>(mapped & 0xFFFFFFFFu), nullptr);
-    if (worker->mapping == nullptr) return fail("cannot make the worker's region");
-    worker->region = MapViewOfFile(worker->mapping, FILE_MAP_ALL_ACCESS, 0, 0, mapped);
-    if (worker->region == nullptr) return fail("cannot map the worker's region");
+    worker.mapping = OwnedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE,
+                                                    static_cast<DWORD>(mapped >> 32),
+                                                    static_cast<DWORD>(mapped & 0xFFFFFFFFu), nullptr));
+    if (worker.mapping == nullptr) return Fail(error, "cannot make the worker's region");
+    worker.region = MapViewOfFile(worker.mapping, FILE_MAP_ALL_ACCESS, 0, 0, mapped);
+    if (worker.region == nullptr) return Fail(error, "cannot map the worker's region");
     const std::uint64_t jobSize = start.job.size();
-    std::memcpy(static_cast<char *>(worker->region) + start.regionBytes, &jobSize, sizeof jobSize);
-    std::memcpy(static_cast<char *>(worker->region) + start.regionBytes + sizeof jobSize, start.job.data(), start.job.size());
+    char *const after = static_cast<char *>(worker.region) + start.regionBytes;
+    std::memcpy(after, &jobSize, sizeof jobSize);
+    std::memcpy(after + sizeof jobSize, start.job.data(), start.job.size());
+    return true;
+}
+
+// The pipes, and a standard input with nothing in it.
+bool MakeStreams(WindowsWorker &worker, WorkerEnds &ends, std::string &error) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     for (int stream = 0; stream < 3; ++stream) {
-        if (!CreatePipe(&worker->reads[stream], &writes[stream], &inherit, 0)) return fail("cannot make the worker's pipes");
+        HANDLE ours = nullptr;
+        HANDLE theirs = nullptr;
+        if (!CreatePipe(&ours, &theirs, &inherit, 0)) return Fail(error, "cannot make the worker's pipes");
+        worker.reads[stream] = OwnedHandle(ours);
+        ends.writes[stream] = OwnedHandle(theirs);
         // The supervisor's ends stay its own.
-        SetHandleInformation(worker->reads[stream], HANDLE_FLAG_INHERIT, 0);
-    }
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    const std::wstring program = Wide(OwnProgramPath());
-    std::wstring line = Quoted(program) + L" " + Wide(start.workerFlag) + L" " +
-                        Wide(HandleWord(writes[static_cast<int>(Stream::Records)])) + L" " + Wide(HandleWord(worker->mapping)) +
-                        L" " + std::to_wstring(start.regionBytes) + L" " + std::to_wstring(mapped);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = writes[static_cast<int>(Stream::Output)];
-    startup.StartupInfo.hStdError = writes[static_cast<int>(Stream::Error)];
-    // Only these handles reach the worker, whatever else this process was given to inherit.
-    HANDLE inherited[] = {writes[0], writes[1], writes[2], worker->mapping, input};
-    SIZE_T listBytes = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-    std::string list(listBytes, '\0');
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    DWORD extended = 0;
-    if (listBytes != 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr)) {
-        startup.lpAttributeList = attributes;
-        extended = EXTENDED_STARTUPINFO_PRESENT;
-    }
-    // Never outlives the supervisor, however that ends: the job goes with the
-    // supervisor's last handle, and the worker and its own with it.
-    worker->job = CreateJobObjectW(nullptr, nullptr);
-    if (worker->job == nullptr) return fail("cannot make the worker's job");
+        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    }
+    ends.input = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (ends.input == nullptr) return Fail(error, "cannot open the worker's standard input");
+    return true;
+}
+
+// Never outlives the supervisor, however that ends: the job goes with the
+// supervisor's last handle, and the worker and its own with it.
+bool MakeJob(WindowsWorker &worker, const WorkerStart &start, std::string &error) {
+    worker.job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
+    if (worker.job == nullptr) return Fail(error, "cannot make the worker's job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (start.memoryLimit != 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(start.memoryLimit);
     }
-    if (!SetInformationJobObject(worker->job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return fail("cannot make the worker's job");
-    }
+    if (!SetInformationJobObject(worker.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return Fail(error, "cannot make the worker's job");
+    }
+    return true;
+}
+
+// The process itself, in its job and still suspended.
+bool StartProcess(WindowsWorker &worker, const WorkerStart &start, const WorkerEnds &ends, std::size_t mapped,
+                  std::string &error) {
+    const std::wstring program = Wide(OwnProgramPath());
+    std::wstring line = Quoted(program) + L" " + Wide(start.workerFlag) + L" " +
+                        Wide(HandleWord(ends.writes[static_cast<int>(Stream::Records)])) + L" " +
+                        Wide(HandleWord(worker.mapping)) + L" " + std::to_wstring(start.regionBytes) + L" " +
+                        std::to_wstring(mapped);
+    // Only these handles reach the worker, whatever else this process was given to inherit.
+    const InheritedHandles inherited({ends.writes[0], ends.writes[1], ends.writes[2], worker.mapping, ends.input});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ends.input;
+    startup.StartupInfo.hStdOutput = ends.writes[static_cast<int>(Stream::Output)];
+    startup.StartupInfo.hStdError = ends.writes[static_cast<int>(Stream::Error)];
+    startup.lpAttributeList = inherited.List();
+    const DWORD extended = inherited.List() != nullptr ? DWORD{EXTENDED_STARTUPINFO_PRESENT} : DWORD{0};
     PROCESS_INFORMATION started{};
     for (int attempt = 1;; ++attempt) {
         // No console of its own and a process group of its own: the user's
@@ -289,18 +347,30 @@
             break;
         }
         if (!IsPassingStartFailure(GetLastError()) || attempt == kMostStartAttempts) {
-            if (extended != 0) DeleteProcThreadAttributeList(attributes);
-            return fail("cannot start the worker");
+            return Fail(error, "cannot start the worker");
         }
         Sleep(kStartRetryMilliseconds);
     }
-    if (extended != 0) DeleteProcThreadAttributeList(attributes);
-    worker->process = started.hProcess;
-    worker->thread = started.hThread;
+    worker.process = OwnedHandle(started.hProcess);
+    worker.thread = OwnedHandle(started.hThread);
     // A worker outside the job could outlive the supervisor: it is ended unstarted instead.
-    if (!AssignProcessToJobObject(worker->job, started.hProcess)) return failWith(LastError("cannot put the worker in its job"));
-    for (HANDLE &handle : writes) CloseQuietly(handle);
-    CloseQuietly(input);
+    if (!AssignProcessToJobObject(worker.job, worker.process)) return Fail(error, "cannot put the worker in its job");
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Worker> Worker::Start(const WorkerStart &start, std::string &error) {
+    // What is made so far goes with the worker's destructor, which also ends
+    // a process started but not yet resumed.
+    auto worker = std::make_unique<WindowsWorker>();
+    worker->memoryLimit = start.memoryLimit;
+    WorkerEnds ends;
+    const std::size_t mapped = MappingBytes(start.regionBytes, start.job.size());
+    if (!MakeRegion(*worker, start, mapped, error) || !MakeStreams(*worker, ends, error) ||
+        !MakeJob(*worker, start, error) || !StartProcess(*worker, start, ends, mapped, error)) {
+        return nullptr;
+    }
     return worker;
 }
 
